A station file can only be opened offline through the side menu. When I already have the file in front of me in a file manager, dragging it onto the home page does nothing. I would like to drop one station file on the area below the title bar and have it open just as a recent file does. This should work whenever the menu's "Open Offline Configuration File" entry is available and no dialog is open. While the file is held over the page, show what dropping it will do and name the file. The dropped file must stay where it is on disk.

The page body, `m_body`, is created in the constructor with an object name and an event filter, and then takes all the space the layout has left. Nothing there tells Qt that the body accepts drops, and a `QWidget` refuses them by default. The filter itself reacts only to `QEvent::Resize` on `m_body`. A file dragged over the page therefore gets the "not allowed" cursor, and releasing it has no effect.

The opening half already exists. `openOfflineConfiguration` takes an optional path, and the recent-files entries of the side menu use it that way. `runOwned` keeps the task alive and turns whatever it throws into a red notice. What is missing is only the step from a drag to that call, so I want to add that step and leave reading and checking the file where they are.

The event filter is the natural place for it. It already watches `m_body`, and the alternative of overriding `dragEnterEvent` and `dropEvent` on the page would mean new declarations in the class. Qt walks up from the widget under the cursor to the nearest ancestor that accepts drops, so setting `setAcceptDrops(true)` on `m_body` also covers the station row and the side menu inside it. The title bar is a separate widget above the body and stays outside the drop area.

A drop should be possible exactly when the menu entry for opening a file is active. `itemEnabledFor` already answers that from the coupler, so I look up `openOfflineConfigurationFile` in its map instead of writing a second rule about connections. If the conditions of the entry ever change, the drop follows. I add one condition of my own: `QApplication::activeModalWidget()` must be null. The page should not replace the station while a question about it is waiting for an answer, and I would rather not depend on each platform blocking drags to a window behind a modal dialog.

The drag has to carry one URL, which must be local and point to an existing regular file. Two files are refused because the page shows one station, and choosing one of them silently would be a guess. A folder fails `QFileInfo::isFile()`. I do not check the file extension: people may rename station files, and `openOfflineConfiguration` is probably where a file that is not a station gets its refusal, as with any path from the recent list.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could let it delete the source after the drop. I set the action to `Qt::CopyAction` before accepting, on enter, move and drop alike, and I refuse a drag whose possible actions do not include copy. The page only reads the file, so copy is the honest answer.

For feedback I want a dashed panel over the body while an acceptable file is held there. Its first line is the label from `AppSideMenu::itemLabel`, the same words the menu uses for this action, and its second line is the file name. This introduces no new wording for the user to learn or for a translator to handle. The text format is set to plain, because a file name containing angle brackets could otherwise be interpreted as markup.

The panel is created on the first acceptable drag and afterwards found by its object name among the direct children of `m_body`. `layoutBody` already finds widgets of the body by name, so this fits the file, and a page that never sees a drag has no extra child. Whether the panel is hidden also serves as the state of the drag: `DragMove` accepts while it is shown and ignores otherwise. That way the file system is checked on enter and on drop but not on every mouse movement, which is worth having for a file on a slow network drive.

`layoutBody` has to know about the panel, because it raises the floating button and would otherwise leave that button on top of the panel. I place and raise the panel last, inset by 24 pixels and starting to the right of the menu. In a body of 1000 by 600 with the menu 240 wide, the panel starts at x = 264, y = 24 and is 712 wide and 552 high. A resize or a rebuild during the drag then keeps it in place and on top.

`rebuild` needs one small addition too. A connection attempt may finish while a file is still held over the page, and `rebuild` then passes a fresh map to the menu. At that point the panel would promise something the menu no longer offers. So `rebuild` hides the panel when a drop is no longer allowed, and the following `DragMove` events are ignored. The drop handler repeats the full check anyway, since the file can also disappear between enter and release.

On the drop itself I do not start the task inside the event. The program the file comes from may wait until the handler returns, and `openOfflineConfiguration` may do real work before it first suspends. I accept the drop, hide the panel and queue the call with `QMetaObject::invokeMethod` on the page. With the page as the context object, the queued call is discarded if the page is destroyed first. From there it is the same `runOwned` call, with the same failure text, as other ways of opening a station file.

Take a drag of `/data/line-a.tarvek` while nothing is connected. Today the body never accepts it, so nothing happens. With the new handling, `DragEnter` finds one local file, shows the menu label with `line-a.tarvek` below it and accepts as a copy; the drop hides the panel and queues `openOfflineConfiguration("/data/line-a.tarvek")`. If `/data/line-b.tarvek` is dragged along with it, `urls.size()` is 2, the path comes back empty, the enter event is ignored and no panel appears, so the user sees the same refusal as today.

One limit concerns the device selection screen. Its address field is a line edit, and line edits accept dropped text by themselves, probably including a file URL. A drag coming in from the edge of the page reaches the body first, and the panel then covers the field, because it does not let the cursor through. I leave the field's own behaviour alone.

Tests can send `QDragEnterEvent`, `QDragMoveEvent`, `QDragLeaveEvent` and `QDropEvent` directly to the widget named `homeBody`. They should pin down that a single existing file is accepted with `Qt::CopyAction` even when a move is proposed, that the panel names the file and disappears on leave, and that the station opens once the event loop has run. Two files, a folder and a missing file should all be ignored. A connected coupler should be refused as well, and so should a drop while a modal dialog is open. Resize handling keeps its own condition below the new cases, so the existing layout tests should not notice any of this.

@@ -9,18 +9,78 @@
 #include "ui/widgets/Icons.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarvek {
 
 namespace {
 constexpr int appBarHeight = 56;
+constexpr int dropHintMargin = 24;
+
+const QString dropHintName = QStringLiteral("stationDropHint");
+const QString openOfflineItem = QStringLiteral("openOfflineConfigurationFile");
+
+// Whether a dropped file may be opened now: the menu's entry for it is active and no dialog waits
+// for an answer.
+bool takesDroppedFile(const Tarvek& coupler) {
+    return !QApplication::activeModalWidget() && MyHomePage::itemEnabledFor(coupler).value(openOfflineItem);
+}
+
+// The file a drag carries: exactly one, local, existing and offered for copying. Empty: none.
+QString draggedFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Always a copy: accepting a move could make the file manager delete the file.
+void acceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// The panel shown while a file is held over the page; made by the first such drag.
+QLabel* dropHint(const QWidget* body) {
+    return body->findChild<QLabel*>(dropHintName, Qt::FindDirectChildrenOnly);
+}
+
+void showDropHint(QWidget* body, const QString& path) {
+    QLabel* hint = dropHint(body);
+    if (!hint) {
+        hint = new QLabel(body);
+        hint->setObjectName(dropHintName);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setTextFormat(Qt::PlainText); // a file name is not markup
+        hint->setWordWrap(true);
+        hint->setStyleSheet(
+            QStringLiteral("QLabel#stationDropHint { background: %1; color: %2; border: 2px dashed %2;"
+                           " border-radius: 12px; font-size: 18px; font-weight: 600; }")
+                .arg(theme::css(theme::primaryLight()), theme::css(theme::primary())));
+    }
+    hint->setText(AppSideMenu::itemLabel(openOfflineItem) + QLatin1Char('\n') + QFileInfo(path).fileName());
+    hint->show();
+}
+
+void hideDropHint(QWidget* body) {
+    if (QLabel* hint = dropHint(body))
+        hint->hide();
+}
 } // namespace
 
 MyHomePage::MyHomePage(Tarvek& shown, QString title, QString packageInfo, QWidget* parent)
@@ -42,6 +102,7 @@
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("homeBody"));
     m_body->installEventFilter(this);
+    m_body->setAcceptDrops(true); // a station file dropped here is opened (eventFilter)
     col->addWidget(m_body, 1);
 
     AppSideMenu::Options o;
@@ -194,6 +255,9 @@
     showStationHeader();
     m_menu->setItemEnabled(itemEnabledFor(coupler));
     _buildFloatingActionButton();
+    // Connected while a file is held over the page: it can no longer be dropped.
+    if (!takesDroppedFile(coupler))
+        hideDropHint(m_body);
     layoutBody();
     watchLink();
     if (!focused.isEmpty() && m_content && !m_content->isAncestorOf(QApplication::focusWidget()))
@@ -220,9 +284,61 @@
         m_fab->move(r.width() - m_fab->width() - 28, r.height() - m_fab->height() - 28);
         m_fab->raise();
     }
+    if (QLabel* hint = dropHint(m_body)) {
+        hint->setGeometry(r.adjusted(m_menu->width() + dropHintMargin, dropHintMargin, -dropHintMargin,
+                                     -dropHintMargin));
+        hint->raise();
+    }
 }
 
 bool MyHomePage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_body) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            const QString path = takesDroppedFile(coupler) ? draggedFile(*drag) : QString();
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            showDropHint(m_body, path);
+            layoutBody();
+            acceptAsCopy(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file was checked on entering; the panel is up while it may be dropped.
+            if (QLabel* hint = dropHint(m_body); hint && !hint->isHidden())
+                acceptAsCopy(*static_cast<QDropEvent*>(event));
+            else
+                event->ignore();
+            return true;
+        case QEvent::DragLeave:
+            hideDropHint(m_body);
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            hideDropHint(m_body);
+            const QString path = takesDroppedFile(coupler) ? draggedFile(*drop) : QString();
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            acceptAsCopy(*drop);
+            // Opened from the event loop: the program the file comes from may wait for this event.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    runOwned(this, openOfflineConfiguration(path),
+                             QStringLiteral("Open Offline Configuration failed"));
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == m_body && event->type() == QEvent::Resize) {
         // Taller room, taller containers: the station row is built again at the new size.
         auto* row = m_content && !m_selection
